When a wait in the folder watch tests runs out, the failure says too little. A missing report shows up only as false instead of true. The reports that did come are not shown, and the watch's own log message, which may hold the reason, is cut to eight characters. The tests that go through the server show the last search answer, but not whether the server watches, polls or logged anything.

Make a failed wait explain itself in both cases, without flooding the output. What the tests accept and how long they wait must stay as they are.

These tests depend on things that happen on another thread, so nearly every check is a wait with a bound of ten seconds. When such a wait runs out, the developer needs to know what happened instead. At present most of that knowledge is either thrown away or held in an object that nobody prints.

The first place is `TReports::Take`. It waits on a condition variable until `seen_` holds the wanted report, erases it, and returns a plain bool. Inside `EXPECT_TRUE`, a false bool prints the expression and the words false and true, and nothing else. A report for a slightly different path, a folder report in place of a file report, and complete silence all look the same.

The second loss is in `Events`. The log callback stores `message.substr(0, 8)`, because the polling test counts reports equal to "log watching". That short key is handy for counting, but the rest of the message is gone. If the system grants too few inotify watches and the watch falls back to polling, the explanation is probably in exactly that missing part.

The third place is the pair of `eventually` lambdas in the two server tests. They are the same loop written twice, once over a set of names and once over a list of URIs. Both return the last answer, so `EXPECT_EQ` does show it. They do not show how the server was watching at that moment or what it had logged, and a stale answer alone cannot separate a watch that missed an event from an index that did not act on it.

For `Take`, I return `::testing::AssertionResult` instead of bool. It converts to bool in a condition and `EXPECT_TRUE` prints its message, so the existing calls of the form `EXPECT_TRUE(reports.Take(...))` gain the explanation without being touched. The alternative is to stream a description at each call, which is noisy and easily forgotten in the next test.

Printing `seen_` in the failure would be the obvious shortcut, but it is not enough. `Take` erases what it finds, so `seen_` lacks the reports already taken, and a multiset sorts its entries and so loses their order. I therefore keep a second list, `came_`, which records every report in order of arrival. `seen_` keeps its role for matching and counting.

`Add` then needs two texts for a log message: the short key for `seen_` and the whole message for `came_`. I give it a second parameter for the whole text and a one-argument overload for files and folders, where the two are equal. The count of "log watching" in the polling test still works on the same short keys as before.

As an example, take a wait for "file /ws/f4/new.php" when only "folder /ws/f4" has come. Today the failure says that the value is false and true was expected. With the new code the same failure adds `no report "file /ws/f4/new.php" within 10 s; what came, in order:` followed by a line with "folder /ws/f4". If no report came at all, the text ends in "nothing", which is a useful answer too.

For the server tests, I move the loop into the fixture as a template, `Eventually`, which takes the session, a function that reads the current answer, and the wanted value. Both tests need the same explanation, so writing it into each lambda would double the duplication. The linked folder test keeps a thin local `eventually` that binds the query, because it asks for two different class names and would otherwise repeat a lambda in every check.

One detail of the old loops matters. They leave the loop when an answer matches and then ask once more, and it is this later answer that the test compares. An answer that is right only for a moment can therefore still fail. Returning success on the first match would be shorter but would loosen the checks, so `Eventually` keeps the final read and compares that one.

On failure, `Eventually` describes the server's watch through `Watch()`, `Polling()` and `WatchedFolders()`. `Watch()` returns null when the client reports file events, so the helper handles that case and says that the server does not watch. The log comes from the messages the session collected, filtered by the method `window/logMessage`. All of this is gathered only after the wait has failed, so a passing test does no extra work.

Suppose the file that declares `User` is deleted and the search still finds the class after ten seconds. Today the comparison shows a set holding "User" against an empty set. With the new code the text reads `after 10 s the answer is { "User" }, not {}; the server watches 1 folder(s) and logged: nothing`, assuming one watched folder and no log message. That points at a lost event or a stuck index rather than at a fallback to polling.

The output needs a limit, since a watch over many folders may report a great deal. A small function, `Tail`, formats both lists: it prints the last 20 entries and, when there are more, first says how many came earlier. With 25 entries it prints "(5 earlier)" and then 20 lines. I keep the end rather than the beginning because the events nearest to the timeout are usually the relevant ones.

The bound of ten seconds currently stands separately in `Take` and in both loops. Since the failure texts now mention it, I name it `kPatience` and use it in the waits as well as in the messages, so the two cannot drift apart. I do not change its value or the 20 ms pause between reads. There is no need for a separate test of the texts: the existing cases pin down that the waits still succeed when they should, and forcing a failure would cost a full ten seconds on each run.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lsp/directory_watch.h"
 #include "tests/lsp/lsp_session.h"
@@ -19,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest wait for something a watch is to bring about.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The last of `lines` for the text of a failure, each on a line of its own,
+// after the number of those left out.
+std::string Tail(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  if (lines.empty()) return " nothing";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text = "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // What a watch reported, waited for with a generous bound.
 class TReports {
@@ -26,14 +43,21 @@
   TDirectoryWatch::TEvents Events() {
     return {[this](const std::string& file) { Add("file " + file); },
             [this](const std::string& folder) { Add("folder " + folder); },
-            [this](int, const std::string& message) { Add("log " + message.substr(0, 8)); }};
-  }
-  // Whether `report` came (within 10 s); takes it.
-  bool Take(const std::string& report) {
+            [this](int, const std::string& message) {
+              Add("log " + message.substr(0, 8), "log " + message);
+            }};
+  }
+  // Whether `report` came (within kPatience); takes it. When it did not, the
+  // result tells what came, reports taken before included.
+  ::testing::AssertionResult Take(const std::string& report) {
     std::unique_lock lock(mutex_);
-    const bool came = changed_.wait_for(lock, 10s, [&] { return seen_.count(report) > 0; });
-    seen_.erase(report);
-    return came;
+    if (changed_.wait_for(lock, kPatience, [&] { return seen_.count(report) > 0; })) {
+      seen_.erase(report);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no report \"" << report << "\" within " << kPatience.count()
+           << " s; what came, in order:" << Tail(came_);
   }
   std::multiset<std::string> All() {
     std::lock_guard lock(mutex_);
@@ -41,19 +65,50 @@
   }
 
  private:
-  void Add(const std::string& report) {
+  void Add(const std::string& report) { Add(report, report); }
+  // `whole`: the report as a failure shows it, with nothing cut off.
+  void Add(const std::string& report, const std::string& whole) {
     std::lock_guard lock(mutex_);
     seen_.insert(report);
+    came_.push_back(whole);
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multiset<std::string> seen_;
+  std::multiset<std::string> seen_;  // those not taken yet
+  std::vector<std::string> came_;    // all of them, in order
 };
 
 class Watch : public test::TWorkspaceTest {
  protected:
   std::string P(const std::string& name) const { return (root_ / name).string(); }
+
+  // Whether `read` comes to give `want` (within kPatience). When it does not,
+  // the result tells its last answer, how the server of `session` watches and
+  // what it logged.
+  template <class Read, class Value>
+  static ::testing::AssertionResult Eventually(test::TSession& session, const Read& read,
+                                               const Value& want) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (read() != want && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
+    // Asked once more: an answer that was right only for a moment does not count.
+    const Value last = read();
+    if (last == want) return ::testing::AssertionSuccess();
+
+    std::string how = "does not watch";
+    if (const TDirectoryWatch* watch = session.Server().Watch())
+      how = watch->Polling() ? "polls"
+                             : "watches " + std::to_string(watch->WatchedFolders()) + " folder(s)";
+    std::vector<std::string> logged;
+    for (const Json& m : session.Sent())
+      if (m.value("method", "") == "window/logMessage")
+        logged.push_back(m["params"]["message"].get<std::string>());
+    return ::testing::AssertionFailure()
+           << "after " << kPatience.count() << " s the answer is "
+           << ::testing::PrintToString(last) << ", not " << ::testing::PrintToString(want)
+           << "; the server " << how << " and logged:" << Tail(logged);
+  }
 };
 
 TEST_F(Watch, FilesAndFoldersMadeChangedRenamedAndDeletedAreReported) {
@@ -124,21 +179,15 @@
     for (const Json& s : answer["result"]) found.insert(s["name"].get<std::string>());
     return found;
   };
-  auto eventually = [&](const std::set<std::string>& want) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (names() != want && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    return names();
-  };
   EXPECT_EQ(names(), std::set<std::string>{"User"});
   // Answers do not wait for the watch to be in place; the files change once
   // it is.
   ASSERT_NE(session.Server().Watch(), nullptr);
   session.Server().Watch()->WaitStarted();
   fs::remove(root_ / "user.php");
-  EXPECT_EQ(eventually({}), std::set<std::string>{});
+  EXPECT_TRUE(Eventually(session, names, std::set<std::string>{}));
   Write("users/admin.php", "<?php class AdminUser { }\n");
-  EXPECT_EQ(eventually({"AdminUser"}), std::set<std::string>{"AdminUser"});
+  EXPECT_TRUE(Eventually(session, names, std::set<std::string>{"AdminUser"}));
 }
 
 // A client that reports file events (and so gets no watch) but has not
@@ -211,31 +260,28 @@
     return uris;
   };
   auto eventually = [&](const std::string& query, const std::vector<std::string>& want) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (found(query) != want && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    return found(query);
+    return Eventually(session, [&] { return found(query); }, want);
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(found("LinkedThing"), V{"/ln/linked.php"});
   // Renamed: listed once, by its new name.
   fs::rename(ws / "ln", ws / "ln2");
-  EXPECT_EQ(eventually("LinkedThing", V{"/ln2/linked.php"}), V{"/ln2/linked.php"});
+  EXPECT_TRUE(eventually("LinkedThing", V{"/ln2/linked.php"}));
   // The folder it leads to removed, then made again.
   fs::remove_all(outside);
-  EXPECT_EQ(eventually("LinkedThing", V{}), V{});
+  EXPECT_TRUE(eventually("LinkedThing", V{}));
   Write("outside/linked.php", "<?php class LinkedThing { }\n");
-  EXPECT_EQ(eventually("LinkedThing", V{"/ln2/linked.php"}), V{"/ln2/linked.php"});
+  EXPECT_TRUE(eventually("LinkedThing", V{"/ln2/linked.php"}));
   // The link removed.
   fs::remove(ws / "ln2");
-  EXPECT_EQ(eventually("LinkedThing", V{}), V{});
+  EXPECT_TRUE(eventually("LinkedThing", V{}));
   // The root removed, and made again.
   fs::remove_all(ws);
-  EXPECT_EQ(eventually("OwnThing", V{}), V{});
+  EXPECT_TRUE(eventually("OwnThing", V{}));
   Write("ws/again.php", "<?php class OwnThing { }\n");
-  EXPECT_EQ(eventually("OwnThing", V{"/again.php"}), V{"/again.php"});
+  EXPECT_TRUE(eventually("OwnThing", V{"/again.php"}));
   Write("ws/later.php", "<?php class OwnThing { }\n");
-  EXPECT_EQ(eventually("OwnThing", V({"/again.php", "/later.php"})), V({"/again.php", "/later.php"}));
+  EXPECT_TRUE(eventually("OwnThing", V({"/again.php", "/later.php"})));
 }
 
 }  // namespace
